The refresh cycle announces two things to the window: each picture that goes into the store under its item's title, and the end of the cycle. The parameterized refresh tests ignore both signals, so a lost, repeated or out-of-order announcement passes unnoticed, and a card could keep an empty frame. Have these tests check that every completed refresh announces its end exactly once and last, with the stores already final. Stored pictures should be announced in item order, unchanged feeds and failed pictures should announce none, and cancelling should stop picture announcements. Program behaviour stays as it is.

The fixture's `refresh()` builds a `RefreshFeed` on first use, starts it and runs events until `isRunning()` turns false. That polling is the only way the fixture learns that a cycle is over. Nothing in it connects to `finished()` or `pictureFiled()`, although these two signals are how the rest of the program hears about a refresh. If `finish()` stopped emitting, `refresh()` would still return normally.

The contract is written beside the signals. `finished()` means that the cycle ended offline, with an unchanged feed, or with the feed taken in. `pictureFiled()` means that a picture went into `Pictures` under the item title key, so a card that shows that item can show it now. That gives me firm expectations without leaning on how the cycle is implemented.

The existing tests look at the view's log, the stores and the server's request counts. Those can all be right while the signals are wrong. The view's log cannot stand in for them either, because it records calls on `RefreshView`, and the signals do not pass through that interface.

I therefore want the fixture to keep a log of its own, `announced_`, in the same spirit as the view's log. A filed picture becomes `filed:` plus its key, and the end becomes `finished`. One list is better than two counters because the order between the two kinds of signal matters: a picture announced after the end would be a bug that separate counters miss.

The log is cleared immediately before each start, so after `refresh()` it describes that one cycle. `refresh()` itself can then require exactly one `finished` and require it to be the last entry. Since the check sits in the shared helper, each parameterized test that calls `refresh()` gets it for both worker counts, including tests that are mostly about something else.

Some checks have to look at the stores at the moment of a signal, not after the cycle. For those I add two optional callbacks, `onFiled_` and `onFinished_`, which follow the pattern of `view_.onFill` in the progress test. Putting such assertions straight into the connection would impose them on every case, including items that share a title, where the header does not spell out what is announced. I keep that question out of these checks.

The cancel case needs a cycle that is started but not waited for, and `refresh()` does both. I split the construction and the start into `startCycle()` and let `refresh()` call it. The constructor arguments, limits and worker setup stay as they are. The connections use the cycle as their context object, and the new members are declared before `cycle_`, so the cycle is destroyed before the log and the callbacks it writes to.

A concrete example is the test with five items of which only `Dobra` gets a picture. Today it checks that the store holds one picture and that this is `Dobra`. If the cycle also emitted `pictureFiled("Manjka", ...)` with a null image, the test would still pass. With the log, the expected value is `filed:Dobra`, `finished`, and the extra signal makes the comparison fail.

The second example is the changed feed with `Nova`, `Prva` and `Druga`, where the pictures of the last two are kept and merely asked about again. The expected log is `filed:Nova`, `filed:Prva`, `filed:Druga`, `finished`. This pins down that a kept picture is announced like a new one when it goes into the refilled store, and that being kept does not move it ahead of `Nova`. The opposite case is the unchanged feed, whose log must hold `finished` alone, because nothing is filed.

Order deserves a case that puts it under strain. I give the first of three items a picture delayed by 300 ms, so with three workers the green and blue pictures probably arrive before the yellow one. The announcements must still read `Prva`, `Druga`, `Tretja`. At each signal the callback compares the image passed along with the one stored under the same key, and it rejects a null image, because two null images would otherwise compare equal and hide a missing picture.

For the end of the cycle I use a table with four feed answers in sequence: taken in, not modified, the same text under a new ETag, and a 503. At `finished()` the stores must already hold `Prva` and `Druga` with two pictures in the first three cases, and the offline item with one picture in the last. The expected single 304 proves that the second case really takes the conditional path and is not just another comparison of equal text.

I do not assert whether the offline picture is announced through `pictureFiled()`. The header speaks of an item title key, and the offline item could be read either way, so a check there would invent a rule. The same caution applies to `finished()` after `cancel()`: the documented endings do not include a cancel, so that test looks at the picture entries alone.

The cancel case serves red, a dripping picture and green. It waits until `filed:Prva` is in the log, cancels, and requires the cycle to be idle. It then lets events run until no temporary file is tracked, at most two seconds, because the header promises that the files are gone only once the workers have let go of them. The picture entries must still be just `filed:Prva`. A refresh with a different feed follows and must announce `Kaplja`, `Nova` and the end, which shows that the same cycle object is usable afterwards. The feed differs on purpose, so the test does not depend on what a cancelled cycle remembers of the old one.

The main thing still to be checked is a run of the whole suite with both worker counts, since the stricter `refresh()` also reaches tests I do not otherwise touch. I expect them to pass, because each completed cycle ends in one of the three documented ways. The cost in time is small: one delay of 300 ms and one short wait after a cancel, per worker count.

@@ -58,16 +58,35 @@
 
     QByteArray pic(const char* name) const { return server_.url(name).toLatin1(); }
     void serveFeed(const QByteArray& bytes) { server_.setRoute("/feed.xml", Route::ok(bytes, "application/rss+xml")); }
-    void refresh()
+    void startCycle()
     {
         if (!cycle_) {
             cycle_ = std::make_unique<RefreshFeed>(state_, view_, clock_, random_, fetcher_);
             cycle_->setLimits(limits_);
             if (GetParam() > 0)
                 cycle_->setWorkers({[] { return std::make_unique<CurlFetcher>(); }, GetParam()});
+            RefreshFeed* const cycle = cycle_.get();
+            QObject::connect(cycle, &RefreshFeed::pictureFiled, cycle, [this](const QString& key, const QImage& picture) {
+                announced_ << "filed:" + key;
+                if (onFiled_)
+                    onFiled_(key, picture);
+            });
+            QObject::connect(cycle, &RefreshFeed::finished, cycle, [this] {
+                announced_ << QStringLiteral("finished");
+                if (onFinished_)
+                    onFinished_();
+            });
         }
+        announced_.clear();
         cycle_->start();
+    }
+    // One whole cycle; however it ends, it says so once and after all else.
+    void refresh()
+    {
+        startCycle();
         ASSERT_TRUE(test::RunEventsUntil([&] { return !cycle_->isRunning(); })) << "the cycle never ended";
+        EXPECT_EQ(announced_.count(QStringLiteral("finished")), 1) << qPrintable(announced_.join(", "));
+        EXPECT_TRUE(announced_.endsWith(QStringLiteral("finished"))) << qPrintable(announced_.join(", "));
     }
 
     QStringList storedTitles()
@@ -95,6 +114,10 @@
     ScriptedRandom random_{{0.11, 0.52, 0.93, 0.37, 0.74}};
     CurlFetcher fetcher_;
     RefreshLimits limits_;  // set before the first refresh
+    QStringList announced_;  // the signals of the last cycle started, in order
+    // Run at each signal, to look at the stores then.
+    std::function<void(const QString& key, const QImage& picture)> onFiled_;
+    std::function<void()> onFinished_;
     std::unique_ptr<RefreshFeed> cycle_;
 };
 
@@ -183,6 +206,7 @@
         EXPECT_EQ(state_.news.FeedText, feedText);
         EXPECT_TRUE(SameColour(pictureColour("Dan in noc"), Qt::red));
         EXPECT_EQ(view_.log, QStringList());  // card, label and panel untouched
+        EXPECT_EQ(announced_, QStringList({"finished"}));
         EXPECT_EQ(server_.requestCount("/red.jpg"), pictureRequests);
         EXPECT_EQ(state_.LastConnect, clock_.now());
     }
@@ -267,6 +291,7 @@
     EXPECT_EQ(storedTitles(), QStringList({"Besedilo", "Manjka", "Polovica", "Brez", "Dobra"}));
     EXPECT_EQ(state_.news.Pictures.count(), 1);
     EXPECT_TRUE(state_.news.Pictures.contains("Dobra"));
+    EXPECT_EQ(announced_, QStringList({"filed:Dobra", "finished"}));
     EXPECT_EQ(server_.requestCount("/text.jpg"), 1);
 }
 
@@ -317,6 +342,8 @@
     serveFeed(test::FeedBytes({{"Nova", pic("/blue.jpg")}, {"Prva", pic("/red.jpg")}, {"Druga", pic("/green.jpg")}}));
     refresh();
     EXPECT_EQ(storedTitles(), QStringList({"Nova", "Prva", "Druga"}));
+    // Kept pictures are announced as new ones are, each in its item's turn.
+    EXPECT_EQ(announced_, QStringList({"filed:Nova", "filed:Prva", "filed:Druga", "finished"}));
     EXPECT_EQ(state_.news.Pictures.count(), 3);
     EXPECT_TRUE(SameColour(pictureColour("Prva"), Qt::red));
     EXPECT_TRUE(SameColour(pictureColour("Druga"), Qt::green));
@@ -462,6 +489,77 @@
     EXPECT_EQ(filedAtFill, QList<int>({0, 1, 2}));
     EXPECT_EQ(state_.news.Pictures.count(), 3);
     EXPECT_FALSE(view_.panelVisible);
+}
+
+// A card may show a picture as soon as it is announced: the store holds it
+// by then. The order is the items', also when a later picture arrives first.
+TEST_P(RefreshFeedTest, PicturesAreAnnouncedInItemOrderOnceStored)
+{
+    Route slow = Picture(Qt::yellow);
+    slow.delayMs = 300;
+    server_.setRoute("/slow.jpg", slow);
+    serveFeed(test::FeedBytes({{"Prva", pic("/slow.jpg")}, {"Druga", pic("/green.jpg")}, {"Tretja", pic("/blue.jpg")}}));
+    onFiled_ = [&](const QString& key, const QImage& picture) {
+        EXPECT_FALSE(picture.isNull()) << qPrintable(key);
+        EXPECT_EQ(state_.news.Pictures.get(key), picture) << qPrintable(key);
+    };
+    refresh();
+    EXPECT_EQ(announced_, QStringList({"filed:Prva", "filed:Druga", "filed:Tretja", "finished"}));
+    EXPECT_TRUE(SameColour(pictureColour("Prva"), Qt::yellow));
+}
+
+// Whoever hears of the end finds the stores as the cycle leaves them.
+TEST_P(RefreshFeedTest, TheEndIsAnnouncedWithTheStoresFinal)
+{
+    Route feed = Route::ok(test::FeedBytes({{"Prva", pic("/red.jpg")}, {"Druga", pic("/green.jpg")}}),
+                           "application/rss+xml");
+    feed.etag = "\"v1\"";
+    Route sameText = feed;
+    sameText.etag = "\"v2\"";
+    const struct { const char* name; Route feed; QStringList titles; int pictures; } cases[] = {
+        {"taken in", feed, {"Prva", "Druga"}, 2},
+        {"not modified", feed, {"Prva", "Druga"}, 2},
+        {"same text under a new ETag", sameText, {"Prva", "Druga"}, 2},
+        {"offline", Route::withStatus(503), {kOffline}, 1},
+    };
+    QStringList titlesAtEnd;
+    int picturesAtEnd = -1;
+    onFinished_ = [&] {
+        titlesAtEnd = storedTitles();
+        picturesAtEnd = state_.news.Pictures.count();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        titlesAtEnd.clear();
+        picturesAtEnd = -1;
+        server_.setRoute("/feed.xml", c.feed);
+        refresh();
+        EXPECT_EQ(titlesAtEnd, c.titles);
+        EXPECT_EQ(picturesAtEnd, c.pictures);
+    }
+    EXPECT_EQ(server_.answeredCount("/feed.xml", 304), 1);
+}
+
+// A cancel drops the pictures still to come; the next cycle announces its own.
+TEST_P(RefreshFeedTest, NoPictureIsAnnouncedAfterACancel)
+{
+    Route drip = Picture(Qt::yellow);
+    drip.body += QByteArray(20000, ' ');
+    drip.behaviour = Behaviour::Drip;
+    drip.dripMs = 250;
+    server_.setRoute("/drip.jpg", drip);
+    serveFeed(test::FeedBytes({{"Prva", pic("/red.jpg")}, {"Kaplja", pic("/drip.jpg")}, {"Druga", pic("/green.jpg")}}));
+    startCycle();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return announced_.contains(QStringLiteral("filed:Prva")); }));
+    cycle_->cancel();
+    EXPECT_FALSE(cycle_->isRunning());
+    EXPECT_TRUE(test::RunEventsUntil([] { return TrackedTempFileCount() == 0; }, 2000));
+    EXPECT_EQ(announced_.filter(QStringLiteral("filed:")), QStringList({"filed:Prva"}));
+
+    server_.setRoute("/drip.jpg", Picture(Qt::yellow));
+    serveFeed(test::FeedBytes({{"Kaplja", pic("/drip.jpg")}, {"Nova", pic("/blue.jpg")}}));
+    refresh();
+    EXPECT_EQ(announced_, QStringList({"filed:Kaplja", "filed:Nova", "finished"}));
 }
 
 // A picture server that drips for hours: the refresh ends by its deadline
